The Qt print backend asks the printing system for more than it needs. For a printer without a layout of its own, Queues and PrinterFor look the printer up a second time by name only to learn its default paper, and a printer removed in between gets a layout that is not its own. QueryQueue describes every printer to return one.

A queue's record, or the printer for the dialog, should rest on one look-up of that printer, and asking for one queue should describe no other. Queue names, texts, order and stored layouts must stay as they are.

Queues walks QPrinterInfo::availablePrinters() and already holds a QPrinterInfo for each printer when it fills in the record. For the driver data, however, it passes only the name to JobLayout. When layouts_ has no entry for that name, JobLayout calls QPrinterInfo::printerInfo with the name and asks the resulting object for its default page size. So each printer without a stored layout is looked up twice, and the first object, which could have answered the question, is ignored.

PrinterFor has the same shape. It gets an info for the queue, checks isNull, builds the QPrinter from it, and then calls JobLayout(queue), which may look up the same printer again. The cause in both places is that JobLayout accepts nothing but a name, so a caller that already has the printer cannot say so.

QueryQueue is the most wasteful of the three. It calls Queues, which describes every printer and encodes a layout for each, then picks the one record whose name matches and drops the rest. The comment in JobLayout already treats a printer look-up as something that can be slow, so one sleepy network printer may delay a question about a different queue, or even about the PDF queue, which involves no printer at all.

The second look-up also has a correctness side. If a printer disappears between the listing and the look-up by name, printerInfo gives a null info, which probably names no paper, and DefaultJobLayout then falls back to A4 or Letter. The record would carry the name, description and model of a real printer together with a layout that has nothing to do with it. Taking both from one QPrinterInfo removes that window.

I want to split JobLayout's work into two steps that can be used separately: reading the stored layout, and falling back to the default paper of a printer that the caller supplies. StoredLayout does the first and returns an optional, and PrinterLayout does the second. JobLayout itself keeps its signature and its order: a stored layout first, then the plain default for the PDF queue, then the look-up by name. The job properties dialog and the PDF test depend on JobLayout, SetJobLayout and PrinterFor as they are declared today, so those declarations must not move.

StoredLayout would read most naturally as a private member, but that means changing the class declaration, and this work does not need it. A function in the anonymous namespace that takes the mutex and the map by reference does the same job, and the member functions can pass mutex_ and layouts_ to it. Copying the whole map at the start of Queues would also work, but it helps neither QueryQueue nor PrinterFor, which each care about a single queue.

The locking rule has to survive the split. Today the lock ends before the printer is queried, and it must stay that way. StoredLayout holds the mutex only while it finds and copies the entry, and because it returns a copy, PrinterLayout can ask the printer for its paper with no lock held. PrinterLayout must also ask only when nothing is stored. That is why I use a conditional expression there and not value_or, whose argument would be evaluated in any case.

The records themselves need one place where they are made, since both Queues and QueryQueue now have to produce them. PrinterQueue builds the record of a system printer from its info and the optional stored layout, and PdfQueue builds the fixed record of the PDF queue. The field values move over as they are, including the rule that a printer without a model keeps "CUPS" as its whole driver name, and the empty processor of the PDF queue. Queues still skips a system printer that carries the PDF queue's name and still adds the PDF queue last.

QueryQueue then answers directly. The PDF name is checked first, which matches the rule that this name always means the PDF queue. For any other name, calling printerInfo alone would be tempting, but Qt might accept a name that its list does not contain, and the function could then return a queue that Queues never offers. So I first check availablePrinterNames, which gives names and no descriptions, and only then look up the single printer. The comparison stays exact, since QStringList::contains is case-sensitive by default.

A printer can still be removed between that name check and the look-up. In that case the info is null and QueryQueue returns nullopt, which is the right answer for a queue that is gone. An unknown name also gives nullopt, as it does now.

Take three printers, "Office", "Lab" and "Label", none with a stored layout, and a call QueryQueue("Lab"). At present, availablePrinters describes all three, JobLayout looks each of them up again by name, and the PDF record is built as well, all to return one record. With the new code, the names are listed once, "Lab" is looked up once, and its default paper comes from that same object. QueryQueue("PDF_FILE") currently goes through the same three printers before it reaches the last entry, and afterwards it queries no printer.

For the removal case, suppose "Label" has A6 as its default paper and vanishes while Queues is running. Today its record can come out with an A4 or Letter layout. Afterwards the layout is made from the info that also gave the record its name, so the two describe the same printer as far as Qt can still report it. If a layout was set for "Label" earlier, both versions encode that stored layout, because it is found before any default is considered.

A test should pin down that, for each record from Queues, QueryQueue with its name returns equal fields, driver data included, and that an unknown name gives nullopt. It should also set a layout on the PDF queue and find it in the driver data from QueryQueue and in the page layout of the printer from PrinterFor. These checks hold whatever printers the machine has, provided that none of them changes during the test. The number of look-ups is harder to assert, because QPrinterInfo is called through static functions, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Presents Qt's printers and one PDF queue as the queues and devices of the print engine. Each
  * queue's page layout is looked up in layouts_, or made from defaults, and goes out as text in the
  * queue's driver data; OpenDocument decodes that text again and hands the job to the PDF or the
- * printer document. The mutex guards layouts_, the one state the methods share.
+ * printer document. A printer's record and the layout in it come from the same QPrinterInfo. The
+ * mutex guards layouts_, the one state the methods share.
  */
 #include "print/qt/qt_print_backend.h"
 
@@ -18,16 +19,50 @@
 
 std::string Std(const QString& text) { return text.toStdString(); }
 
+using LayoutMap = std::map<std::string, QPageLayout, std::less<>>;
+
+// The layout set for a queue, if any. It is a copy, so the lock is held for the search alone.
+std::optional<QPageLayout> StoredLayout(std::mutex& mutex, const LayoutMap& layouts, std::string_view queue) {
+  std::lock_guard lock(mutex);
+  if (const auto it = layouts.find(queue); it != layouts.end()) return it->second;
+  return std::nullopt;
+}
+
+// The printer is asked for its default paper only when no layout is stored for its queue.
+QPageLayout PrinterLayout(const QPrinterInfo& printer, const std::optional<QPageLayout>& stored) {
+  return stored ? *stored : DefaultJobLayout(printer.defaultPageSize());
+}
+
+PrintQueueInfo PrinterQueue(const QPrinterInfo& printer, const std::optional<QPageLayout>& stored) {
+  PrintQueueInfo q;
+  q.name = Std(printer.printerName());
+  q.comment = printer.description().isEmpty() ? q.name : Std(printer.description());
+  q.printers = q.name;
+  // The part before the dot is what Devices and SelectQueue cut out as the driver; a printer
+  // without a model has no dot and keeps "CUPS" whole.
+  q.driver_name = printer.makeAndModel().isEmpty() ? "CUPS" : "CUPS." + Std(printer.makeAndModel());
+  q.processor = "CUPS";
+  q.driver_data = EncodeJobProperties(PrinterLayout(printer, stored));
+  return q;
+}
+
+PrintQueueInfo PdfQueue(const QPageLayout& layout) {
+  PrintQueueInfo pdf;
+  pdf.name = kPdfQueueName;
+  pdf.comment = kPdfQueueDescription;
+  pdf.printers = kPdfQueueName;
+  pdf.driver_name = "PDF";
+  pdf.driver_data = EncodeJobProperties(layout);
+  return pdf;
+}
+
 }  // namespace
 
 // A default layout is not stored, so a queue without an entry follows its printer's current
 // default paper on each call. The lock ends before the printer is queried, so a slow look-up does
 // not hold up other threads.
 QPageLayout QtPrintBackend::JobLayout(std::string_view queue) {
-  {
-    std::lock_guard lock(mutex_);
-    if (const auto it = layouts_.find(queue); it != layouts_.end()) return it->second;
-  }
+  if (const auto stored = StoredLayout(mutex_, layouts_, queue)) return *stored;
   if (queue == kPdfQueueName) return DefaultJobLayout();
   return DefaultJobLayout(QPrinterInfo::printerInfo(QString::fromStdString(std::string(queue))).defaultPageSize());
 }
@@ -44,25 +79,10 @@
     // A system printer with the PDF queue's name is left out, as queues are found by name and two
     // equal ones could not be told apart.
     if (name == kPdfQueueName) continue;
-    PrintQueueInfo q;
-    q.name = name;
-    q.comment = printer.description().isEmpty() ? name : Std(printer.description());
-    q.printers = name;
-    // The part before the dot is what Devices and SelectQueue cut out as the driver; a printer
-    // without a model has no dot and keeps "CUPS" whole.
-    q.driver_name = printer.makeAndModel().isEmpty() ? "CUPS" : "CUPS." + Std(printer.makeAndModel());
-    q.processor = "CUPS";
-    q.driver_data = EncodeJobProperties(JobLayout(name));
-    queues.push_back(std::move(q));
+    queues.push_back(PrinterQueue(printer, StoredLayout(mutex_, layouts_, name)));
   }
-  PrintQueueInfo pdf;
-  pdf.name = kPdfQueueName;
-  pdf.comment = kPdfQueueDescription;
-  pdf.printers = kPdfQueueName;
-  pdf.driver_name = "PDF";
-  pdf.driver_data = EncodeJobProperties(JobLayout(kPdfQueueName));
   // The PDF queue is added whatever printers exist, so the list is never empty.
-  queues.push_back(std::move(pdf));
+  queues.push_back(PdfQueue(JobLayout(kPdfQueueName)));
   return queues;
 }
 
@@ -82,11 +102,14 @@
 }
 
 std::optional<PrintQueueInfo> QtPrintBackend::QueryQueue(std::string_view name) {
-  for (PrintQueueInfo& q : Queues()) {
-    // The list is a temporary made for this call, so the match can be moved out of it.
-    if (q.name == name) return std::move(q);
-  }
-  return std::nullopt;
+  if (name == kPdfQueueName) return PdfQueue(JobLayout(name));
+  const QString printer_name = QString::fromStdString(std::string(name));
+  // Qt might look up a name that it does not list, and such a queue would be missing in Queues.
+  if (!QPrinterInfo::availablePrinterNames().contains(printer_name)) return std::nullopt;
+  const QPrinterInfo printer = QPrinterInfo::printerInfo(printer_name);
+  // The printer can have been removed since its name was listed.
+  if (printer.isNull()) return std::nullopt;
+  return PrinterQueue(printer, StoredLayout(mutex_, layouts_, name));
 }
 
 // Only the queue's name is used: the answer is the layout in force now, not the driver data the
@@ -103,14 +126,15 @@
   if (queue == kPdfQueueName) {
     printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setPageLayout(JobLayout(queue));
   } else {
     const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(std::string(queue)));
     // Qt gives a null info for a printer it does not know, and the caller gets nullptr instead of
     // a printer object for another device.
     if (info.isNull()) return nullptr;
     printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    printer->setPageLayout(PrinterLayout(info, StoredLayout(mutex_, layouts_, queue)));
   }
-  printer->setPageLayout(JobLayout(queue));
   return printer;
 }
 
